The tests for temporary file cleanup send SIGTERM and SIGINT only once the files are registered. They do not check a signal that arrives while a temporary is still being created under `CleanupSignalsHeld`, nor that a write past the file size limit fails with EFBIG once `InstallTemporaryCleanup` has run. Either promise could break unnoticed, leaving a half-written file behind or ending the program in the middle of a write. Please cover both situations, with SIGTERM and SIGINT each tried for the held case. The existing checks must stay as strict as they are.

The signal test here covers one moment. The child registers its files and waits, the parent checks that `ok` is '1', and then it calls `::kill`. By then the temporary is already known to the cleanup, so the test shows that a registered file is removed and that the child dies of the signal. It says nothing about a signal that comes earlier, between creating the file and registering it.

That earlier moment is the reason `CleanupSignalsHeld` exists: it holds back SIGINT and SIGTERM while a temporary is created and registered, and a signal that came meanwhile is delivered when the hold ends. `InstallTemporaryCleanup` also promises that SIGXFSZ is ignored, so a write past the file size limit fails with EFBIG. If the hold blocked nothing at all, the present signal test would still pass, because its signal is sent after registration. Losing the SIGXFSZ part would go unnoticed there too, since that test looks only at `SIGTERM` and `SIGINT`.

For the held case I want a fixed order of events instead of a race. A parent that tries to hit the short window with `::kill` would need sleeps or another handshake, and it could still miss. If the child calls `::raise(signal)` on itself inside the hold, before the file exists, the signal is certain to be pending while the file is created and registered. The end of the inner scope then releases it at a known place.

The order of the objects matters. `writing` has to be declared outside the scope of `held`. Were it declared after `held` in the same scope, it would be destroyed first, its destructor would forget the file, and the signal would then find nothing to remove. The test would fail although the program is right. I put a comment on that line, because moving the declaration inwards looks like a harmless tidy-up.

Checking only that the temporary is gone is not enough. Suppose the hold does nothing: the child dies at `::raise`, the temporary has never been created, and its absence looks like success. The wait status would look right as well. So the child creates a second, plain file named `registered`, and only when `Register` has returned true. That file is never registered itself, so the cleanup leaves it alone, and its presence proves that the child got past the signal and finished registering.

With SIGTERM, a working hold gives this result: `registered` exists, image.kvz.Held01 does not, and the wait status reports death by SIGTERM. With a hold that blocks nothing, `registered` is missing and `EXPECT_TRUE(fs::exists(registered))` fails. With a hold that swallows the signal, the child reaches `::_exit(3)`, so `WIFSIGNALED` is false. The three outcomes differ, and the same holds for SIGINT in the second round. Each round removes `registered` at its end, so the second one cannot pass on the marker left by the first.

I considered a pipe byte as the evidence, since the existing test reports its readiness that way. There the parent needs the byte in order to know when to send the signal. In the held case the parent sends nothing and only looks at the folder after the child has ended, so a marker file does the job with less code and no descriptors to close.

Both signal tests need the same verdict on the child: it must be reported as killed, and by exactly the signal that was sent. I move that check, with its explanation, into `ExpectKilledBy`. A fatal assertion in a helper function returns only from the helper, whereas today a failed `ASSERT_TRUE(WIFSIGNALED(status))` ends the whole test. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the existing test stops where it stops now and checks the same two conditions.

The size limit case also needs a child process, for a different reason. `setrlimit` affects the whole process, and lowering `RLIMIT_FSIZE` in the test program itself could break later tests or the result file. In the child it does no harm. The child installs the cleanup, sets the limit to 1 byte, opens an existing file that is already longer than that, and tries to append one byte.

With SIGXFSZ ignored, that one-byte append starts beyond the limit, `::write` returns -1 with `errno` equal to `EFBIG`, and the child exits with 0. If the signal kept its default action, the child would be killed inside `::write`, and `WIFEXITED` would be false. If the write failed for another reason, or succeeded, the exit status would be 1. A failed `setrlimit` or `::open` gives 2, so a problem in the setup is not mistaken for a wrong answer from the cleanup.

The file has to be longer than the limit before the write, because a write that starts below the limit can succeed in part. `Make` is called before the fork and so before the limit is lowered, and the text it writes is probably a short phrase, which is more than 1 byte. I open the file with `O_APPEND`, so the position is at the end and not at 0, where a single byte would still fit.

Beyond the tests, the file needs `fcntl.h` for `::open`, `sys/resource.h` for the limit and `cerrno` for `errno`. The opening comment also has to change: it speaks of one signal test that forks and of a parent that sends the signal, and with the held case the child can raise the signal itself. I leave the number of live temporaries after the cleanup unchecked, since the process is gone by then. Nothing in the program itself changes; the new cases only pin down behaviour it already promises.

@@ -1,16 +1,20 @@
 /*
- * Checks that temporaries still registered are removed when a signal ends the process, and that a
- * registration gives its slot back. The process under test has to die, so the signal test forks:
- * the child registers its files and waits, while the parent sends the signal and then looks at the
- * wait status and the folder.
+ * Checks that temporaries still registered are removed when a signal ends the process, even one
+ * held back while they were created, that a write past the file size limit fails without ending
+ * the process, and that a registration gives its slot back. The process under test has to die or
+ * to lower its own limits, so the signal and limit tests fork: the child sets up its files, and
+ * the parent looks at the wait status and the folder once the child has ended.
  */
 #include "base/temporary_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -56,6 +60,14 @@
     return status;
 }
 
+// Cleaning up and then exiting normally would not pass: the child must be reported as killed by
+// that very signal.
+void ExpectKilledBy(pid_t child, int signal) {
+    const int status = WaitFor(child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), signal);
+}
+
 // The child registers two temporaries, forgets the one it "renamed into place", and
 // waits to be ended; the signal removes the live one, and the child still dies of it.
 TEST_F(TemporaryFilesTest, TheTerminatingSignalsRemoveTheLiveTemporariesAndStillEnd) {
@@ -89,14 +101,37 @@
         ::close(ready[0]);
         EXPECT_EQ(ok, '1');
         ASSERT_EQ(::kill(child, signal), 0);
-        const int status = WaitFor(child);
-        // Cleaning up and then exiting normally would not pass: the child must be reported as
-        // killed by that very signal.
-        ASSERT_TRUE(WIFSIGNALED(status)) << status;
-        EXPECT_EQ(WTERMSIG(status), signal);
+        ASSERT_NO_FATAL_FAILURE(ExpectKilledBy(child, signal));
         EXPECT_FALSE(fs::exists(live));
         EXPECT_TRUE(fs::exists(renamed));
         fs::remove(renamed);
+    }
+}
+
+// The signal comes before the temporary exists, but is held back until it is registered.
+TEST_F(TemporaryFilesTest, ASignalHeldBackRemovesTheTemporaryRegisteredMeanwhile) {
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            base::InstallTemporaryCleanup();
+            // Declared outside the hold: it must still be registered when the signal is delivered.
+            base::LiveTemporary writing;
+            {
+                const base::CleanupSignalsHeld held;
+                (void)::raise(signal);
+                if (writing.Register(Make("image.kvz.Held01"))) Make("registered");
+            }
+            ::_exit(3);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectKilledBy(child, signal));
+        // Without this file the child died before it made the temporary, and the temporary's
+        // absence would prove nothing.
+        const fs::path registered = dir_ / "registered";
+        EXPECT_TRUE(fs::exists(registered));
+        EXPECT_FALSE(fs::exists(dir_ / "image.kvz.Held01"));
+        fs::remove(registered);
     }
 }
 
@@ -115,4 +150,24 @@
     EXPECT_EQ(base::LiveTemporaryCount(), 0);
 }
 
+// By default SIGXFSZ would kill the child inside the write.
+TEST_F(TemporaryFilesTest, AWritePastTheFileSizeLimitFailsInsteadOfEndingTheProcess) {
+    const std::string path = Make("image.kvz.Limit1");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        base::InstallTemporaryCleanup();
+        // The file is already longer than this, so appending starts past the limit.
+        const rlimit limit{1, 1};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+        const int file = ::open(path.c_str(), O_WRONLY | O_APPEND);
+        if (file < 0) ::_exit(2);
+        const bool refused = ::write(file, "x", 1) == -1 && errno == EFBIG;
+        ::_exit(refused ? 0 : 1);
+    }
+    const int status = WaitFor(child);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 }  // namespace
